Split the shared option setup in the preparation code into readable steps. `SetSharedOptions` is one long run of unrelated concerns: verbose output and URL, the body and header sinks, progress, credentials, the connection cache and the transfer controls. The fixed order its comment promises can only be checked by reading the whole body. The same failure record for a refused option is also spelled out separately in `PrepareUrl` and `PrepareSecurity`. I want the order visible at a glance and that record written once. Options, their order, return codes and recorded failures must stay exactly as they are.

`SetSharedOptions` carries one important promise in its comment: the shared options are set in a fixed order, and the function stops at the first one libcurl refuses. The body keeps that promise but makes it hard to see. Verbose output, the error buffer, the URL, four sink options, progress, `CURLOPT_FAILONERROR`, the credentials, the shared cache and the transfer controls all follow each other in one function, each with its own way of bailing out.

The awkwardness comes from mixing two levels. Some lines decide the order of the groups, while others deal with the details of one group, such as joining user name and password with a colon or keeping the old cache alive until the handle has moved on. A maintainer who wants to know whether credentials come before the cache has to read through both kinds of line.

There is a second, smaller repetition. `PrepareUrl` records a refused option with `RKERR_SET_OPTION` and `Access::LastCurlCode(c)`, and `PrepareSecurity` records one with `RKERR_SET_OPTION` and `m_lastCurlCode`. Those two expressions name the same member, because the accessor in `ConnectionAccess` returns a reference to it. So this is one rule written in two spellings, and nothing ties them together.

My plan is to give each group its own function in the unnamed namespace: `SetReportingAndUrl`, `SetSinks`, `SetProgress`, `SetCredentials` and `SetConnectionCache`. `SetSharedOptions` then becomes a single `&&` chain over those steps, with `CURLOPT_FAILONERROR` between progress and credentials and `SetTransferControls` at the end. The chain reads as the order itself, and short-circuit evaluation stops it at the first step that returns false.

I considered a table of options walked by a loop, since so many lines look alike. It does not suit this code: the values have different types (a `long`, a character buffer, function pointers, a `void*`, a share handle), and some groups are conditional or do work before they set anything. A table would need type erasure and special cases. Plain functions keep the `SetOption` template and its deduced value types as they are.

The two unconditional groups become direct `return` expressions. By De Morgan, `if (!a || !b || !c) return false;` followed by carrying on is the same as returning `a && b && c` and letting the caller carry on. The calls are evaluated left to right in both forms, so `Access::StoreUrl` still runs only after `CURLOPT_VERBOSE` and `CURLOPT_ERRORBUFFER` have been accepted. That matters because `StoreUrl` writes into the object's URL buffer.

The conditional groups keep their bodies and simply end in `return true`. A connection without a progress callback, without authentication or without reuse passes straight through the corresponding step, just as it falls past the `if` today. I could invert those conditions into early returns, but that would re-indent blocks that are already clear, including the cache block, whose comment about lifetimes deserves to stay next to its code.

Take a connection with `m_needAuthentication` equal to 1, user name `user`, password `secret`, no progress callback and reuse off. Today the progress block is skipped, `CURLOPT_FAILONERROR` is set to 1, `CURLOPT_USERPWD` gets `user:secret`, the cache block is skipped and `SetTransferControls` decides the result. In the new form `SetProgress` returns true without setting anything, `CURLOPT_FAILONERROR` follows, `SetCredentials` sets `user:secret`, `SetConnectionCache` returns true, and `SetTransferControls` again has the last word.

Now suppose libcurl answers `CURLOPT_USERPWD` with 27, its out-of-memory result. `SetOption` stores 27 in `m_lastCurlCode` and returns false. At present the function returns false there and `PrepareUrl` records `RKERR_SET_OPTION`, which is 2506, with extended code 27. In the new form `SetCredentials` returns false, the chain stops before `SetConnectionCache`, so no cache pool is made and nothing overwrites the 27. `RecordRefusedOption` then records 2506 with 27.

`RecordRefusedOption` takes only the connection, so the code and the place the extended code comes from are fixed together. `PrepareSecurity` is a member defined outside namespace `rkcurl`, but the qualified name `rkcurl::RecordRefusedOption` still finds a function in the unnamed namespace nested there, so it needs no declaration in a header. I leave the handle failure in `PrepareUrl` alone: it records `RKERR_HANDLE_INIT` with the extended code from `error`, which is a different rule.

Nothing outside this code has to change. The FTP client prepares through `rkcurl::PrepareUrl` with its own URL and secure flag, and that signature and its return codes stay the same. The new functions have internal linkage, so they add nothing to the library's exported surface. The one cost is a handful of small functions that are each called from a single place, which I accept because their names make the chain readable.

A test should pin down what must not move rather than the new split. Useful cases are a preparation with none of the optional groups, one with credentials, and one with reuse on, each checked for a return value of 0 and a transfer that behaves as before. For the failure side, a TLS version that libcurl refuses should make a secure preparation return 2506 with libcurl's result as the extended code, which exercises the shared record through `PrepareSecurity`.

@@ -24,20 +24,26 @@
 
 using Access = ConnectionAccess;
 
-// Sets the shared options in their fixed order; false at the first one libcurl refuses.
-bool SetSharedOptions(CConnection& c, const std::string& url, bool secure) {
-    if (!SetOption(c, CURLOPT_VERBOSE, static_cast<long>(Access::Debug(c))) ||
-        !SetOption(c, CURLOPT_ERRORBUFFER, Access::ErrorBuffer(c)) ||
-        !SetOption(c, CURLOPT_URL, Access::StoreUrl(c, url))) {
-        return false;
-    }
+// The steps of SetSharedOptions, in the order it takes them. Each is false at the first option
+// libcurl refuses, and true when it has nothing to set.
+
+bool SetReportingAndUrl(CConnection& c, const std::string& url) {
+    return SetOption(c, CURLOPT_VERBOSE, static_cast<long>(Access::Debug(c))) &&
+           SetOption(c, CURLOPT_ERRORBUFFER, Access::ErrorBuffer(c)) &&
+           SetOption(c, CURLOPT_URL, Access::StoreUrl(c, url));
+}
+
+// Body and header lines go through the same sink into separate texts.
+bool SetSinks(CConnection& c) {
     const curl_write_callback sink = &Access::WriteStream;
-    if (!SetOption(c, CURLOPT_WRITEFUNCTION, sink) ||
-        !SetOption(c, CURLOPT_WRITEDATA, static_cast<void*>(&Access::Response(c))) ||
-        !SetOption(c, CURLOPT_HEADERFUNCTION, sink) ||
-        !SetOption(c, CURLOPT_HEADERDATA, static_cast<void*>(&Access::Header(c)))) {
-        return false;
-    }
+    return SetOption(c, CURLOPT_WRITEFUNCTION, sink) &&
+           SetOption(c, CURLOPT_WRITEDATA, static_cast<void*>(&Access::Response(c))) &&
+           SetOption(c, CURLOPT_HEADERFUNCTION, sink) &&
+           SetOption(c, CURLOPT_HEADERDATA, static_cast<void*>(&Access::Header(c)));
+}
+
+// Only with a progress callback.
+bool SetProgress(CConnection& c) {
     if (Access::Progress(c) != nullptr) {
         const curl_progress_callback progress = Access::Progress(c);
         if (!SetOption(c, CURLOPT_NOPROGRESS, 0L) ||
@@ -45,13 +51,22 @@
             return false;
         }
     }
-    if (!SetOption(c, CURLOPT_FAILONERROR, 1L)) return false;
+    return true;
+}
+
+// Only when the host asked for authentication.
+bool SetCredentials(CConnection& c) {
     if (Access::NeedAuthentication(c) != 0) {
         std::string& userPassword = Access::UserPassword(c);
         userPassword = oru::helper::WideStrToNarStr(Access::UserName(c)) + ":" +
                        oru::helper::WideStrToNarStr(Access::Password(c));
         if (!SetOption(c, CURLOPT_USERPWD, userPassword.c_str())) return false;
     }
+    return true;
+}
+
+// Only with reuse on: attaches the handle to the cache for the request's TLS settings.
+bool SetConnectionCache(CConnection& c, bool secure) {
     ConnectionState& state = Access::State(c);
     if (state.reuseConnections != 0) {
         if (!state.shares) state.shares = std::make_shared<CurlSharePool>();
@@ -61,7 +76,23 @@
         if (!SetOption(c, CURLOPT_SHARE, cache->share)) return false;
         state.curlOwner->share = std::move(cache);
     }
-    return SetTransferControls(c);
+    return true;
+}
+
+// Sets the shared options in their fixed order; false at the first one libcurl refuses.
+bool SetSharedOptions(CConnection& c, const std::string& url, bool secure) {
+    return SetReportingAndUrl(c, url) &&
+           SetSinks(c) &&
+           SetProgress(c) &&
+           SetOption(c, CURLOPT_FAILONERROR, 1L) &&
+           SetCredentials(c) &&
+           SetConnectionCache(c, secure) &&
+           SetTransferControls(c);
+}
+
+// Records the option libcurl refused last, with the result SetOption kept. Returns the code.
+int RecordRefusedOption(CConnection& c) {
+    return RecordFailure(c, RKERR_SET_OPTION, Access::LastCurlCode(c));
 }
 
 }  // namespace
@@ -87,8 +118,7 @@
     if (Access::Handle(c) == nullptr)
         return RecordFailure(c, RKERR_HANDLE_INIT, error.m_extendedCode);
 
-    if (!SetSharedOptions(c, url, secure))
-        return RecordFailure(c, RKERR_SET_OPTION, Access::LastCurlCode(c));
+    if (!SetSharedOptions(c, url, secure)) return RecordRefusedOption(c);
     return 0;
 }
 
@@ -103,5 +133,5 @@
 int CConnection::PrepareSecurity() {
     if (m_secure == 0) return 0;
     if (rkcurl::SetCertificateChecks(*this)) return 0;
-    return rkcurl::RecordFailure(*this, RKERR_SET_OPTION, m_lastCurlCode);
+    return rkcurl::RecordRefusedOption(*this);
 }
